The hint selection panel tests check the word mark on single cells, with a word that sits in one slot. Please also cover a word held in two slots, and the mark passing from one blank's word to another's, so that a missing or leftover highlight is caught.

The checks at the end of the test for a cleared cell call `UpdateSeletected` with a blank and then with `nullptr`, and each time they read `Cell(1, 0)->IsSelected()`. That pins down one cell going on and off. It says nothing about the other cells in the grid, so a panel that marks only the first match, or leaves an old mark standing when another word is chosen, passes these checks. The contract of `UpdateSeletected` is wider: it marks exactly the cells showing the word of the given blank, and none when there is no blank.

To test "exactly", I want the whole set of marked slots in one comparison. I add a fixture helper, `MarkedSlots()`, next to `NoHintsFoundShown()`. It goes through `GetDropinLabelReferences()` and collects `GetSaveSlotIndex()` for the cells that are selected. More `Cell(1, n)` checks would also work, but each needs its own line and a forgotten cell goes unnoticed, whereas a list comparison fails for an extra mark as well as for a missing one.

The new test fills the slots with `K_MARTA`, `K_OAR`, `K_MARTA` and makes two blanks, one holding each word. Both accept names and nouns, because the second `SelectedBlank` call replaces the callback that answers for the kinds, and because all three words should stay in the filtered grid. With the blank holding `K_MARTA` the marked slots must be 0 and 2. With the blank holding `K_OAR` they must be slot 1 alone, and with `nullptr` the list must be empty. If the panel marked only the first match, the existing reading of cell 0 would still be true, while the new comparison would get {0} instead of {0, 2}.

I call `UpdateSeletected` directly after `Show`, so the test covers that function and not the way an opening sets its first mark. I also leave `DTDropInLabelClearEvent` out of the repeated-word case, since how it treats two cells with the same word still has to be checked.

@@ -62,6 +62,14 @@
     return out;
   }
   bool NoHintsFoundShown() const { return panel->noHintsFound->activeSelf(); }
+  // The slots of the marked cells on the page in view, in cell order.
+  std::vector<int> MarkedSlots() const {
+    std::vector<int> out;
+    for (const auto& cell : panel->GetDropinLabelReferences()) {
+      if (cell->IsSelected()) out.push_back(cell->GetSaveSlotIndex());
+    }
+    return out;
+  }
 
   host::GameObject* canvas = nullptr;
   game::DTPanel* textPanel = nullptr;
@@ -331,6 +339,21 @@
   EXPECT_FALSE(Cell(1, 0)->IsSelected());
 }
 
+TEST_F(HintSelectionPanels, TheMarkFollowsTheWordToEachSlotThatHoldsIt) {
+  SetSlots({"K_MARTA", "K_OAR", "K_MARTA"});
+  BuildInventory();
+  // Both blanks take names and nouns, so all three words stay in the grid and only marks change.
+  DTDropinLabel* martaBlank = SelectedBlank(HintTypes::Name | HintTypes::Noun, "K_MARTA");
+  DTDropinLabel* oarBlank = SelectedBlank(HintTypes::Name | HintTypes::Noun, "K_OAR");
+  panel->Show(textPanel, oarBlank, nullptr);
+  panel->UpdateSeletected(martaBlank);
+  EXPECT_EQ(MarkedSlots(), (std::vector<int>{0, 2})) << "a word in two slots is marked in both";
+  panel->UpdateSeletected(oarBlank);
+  EXPECT_EQ(MarkedSlots(), (std::vector<int>{1})) << "the marks of the word before are gone";
+  panel->UpdateSeletected(nullptr);
+  EXPECT_TRUE(MarkedSlots().empty());
+}
+
 TEST_F(HintSelectionPanels, NavigationFocusMarksTheBlanksWordAndLinksCellsInTwoColumns) {
   std::vector<std::string> keys;
   for (int i = 0; i < 14; ++i) keys.push_back(i % 2 == 0 ? "K_OAR" : "K_MARTA");
